The facts that set one value kind apart are scattered: its name, the form of its value, its default length, whether a field may choose another length, and the extra entry room for a sign or slashes. Some sit in lists that depend on enum position, others in range tests that take in kinds nobody meant. A kind missing from such a list compiles and misbehaves silently.

State these facts together per kind, and let a missing or misplaced kind stop the build. Results for the existing kinds must stay the same. For a value outside the kinds, the default length should be 0 instead of an out-of-bounds read.

The rules for a `TvalType` are currently written down in several unrelated shapes. `ValTypeNaam` has an array of names in enum order, and `StandaardLengte` has an array of lengths in the same order. The `Is...Soort` functions name kinds one by one or compare enum values, and `SchoonInvoer` has its own lists for the extra room. To learn what `valPercExt` is, I have to collect its facts from all of these places.

The two arrays are the fragile part. Both are declared with `AantalValTypes` elements, and C++ accepts fewer initialisers than elements without an error. Suppose a kind with value 20 is added and `AantalValTypes` becomes 21, but the lists are forgotten. `ValTypeNaam` then returns a null pointer for that kind, and `StandaardLengte` gives 0 when no length is asked for. Because 20 is at least `valPosInt`, the kind is also allowed a length of its own, although nobody decided that.

The range tests have a similar weakness. `isNumeriek` accepts everything from `valJaarInt` to `valInt64`, so it is true for the retired kinds 10, 11, 12 and 14. `ControleerWaarde` repairs that by naming those four kinds straight after calling it. The function name therefore promises something that holds only together with the second half of the condition, and a future caller could easily miss that.

I want one `constexpr` table with a row per kind, holding the name, the form of the value, the default length, whether that length is free, and the extra entry room. The form is the fact from which most of the others can be derived: one character, text, 32-bit integer, real, 64-bit integer, or none for the retired kinds. With it, the `Is...Soort` functions and `Opslagsoort` no longer need to list any kinds.

Each row also carries its own `TvalType`. That looks redundant when the index already is the enum value, but it makes the order checkable. A `static_assert` walks the table and compares each row's kind with its index. A forgotten last row is value-initialised, so its kind is 0, which does not equal its index 20, and the build stops. Two swapped rows fail in the same way. A check on the number of rows alone would not catch a swap.

A smaller alternative is to keep the separate arrays and add a completeness check to each of them. That would catch a missing name, but it would leave the range tests as they are, and a reader would still have to combine several lists to understand one kind. Another option is a `switch` per function that relies on compiler warnings. That depends on the build's warning settings, and it spreads the facts even further.

The allowed characters stay in `ToegestaneTekens`. The header declares that array as `extern` with `rt::AnsiString` elements, so its type is fixed for the rest of the program, and its strings are built at start-up. If I put such strings in the new table, the table could no longer be `constexpr`. Names and lengths might then be read before they exist when a global elsewhere uses them during start-up. The comment on the table therefore says that a new kind also needs its entry there, because the build check does not cover that array.

`PastBijSoort` needs care. It is tempting to reduce it to a comparison of forms, but the relation is deliberately one-way. A value labelled `valTekst` fits a `valDatum` column, while a value labelled `valDatum` fits only `valDatum`. The retired kinds also share the form `TVorm::Geen`, so a bare comparison would make `valPercReal_` fit `valReal_`, which it does not do today. I keep the `switch` on the label, let the six general labels compare forms, and leave the `default` branch with its exact match.

For the entry room I use a number instead of a flag for signed kinds. `SchoonInvoer` adds 1 for `valInt`, `valPercExt`, `valExt` and `valInt64`, and 2 for `valPeriode`, `valDatum` and `valDatumEE`. No kind is in both groups, so one `Extra` value per row replaces both conditions. I do not use it to derive the negative check in `ControleerWaarde`. `valJaarInt` gets no room for a sign, yet it is not among the kinds that receive code 4, so deriving that check from `Extra` would change the verdict on a negative year.

Values outside the enum need a decision, because `ValTypeNaam` promises "?" for them and the main window passes a kind it finds odd to that function for a debug message. A separate row, `OnbekendeSoort`, serves every such value through the helper `regel`. It has the name "?", no form and a free length. The `Is...Soort` functions stay false for such a value, `Opslagsoort` still returns it unchanged, and a non-zero length still comes back as asked. The one difference is a length of 0: today that indexes past the end of `standaard`, and with the new row it gives 0.

Two existing inputs show that the lengths stay the same. `StandaardLengte(12, valPeriode)` finds today that `valPeriode` is neither `valTekst` nor `valDatum` and lies below `valPosInt`, so it returns `standaard[3]`, which is 9. In the table the row for `valPeriode` has length 9 and `LengteVrij` false, so the answer is again 9. With `valDatum` and 12, both versions return 12, because that kind may have its own length.

In `SchoonInvoer`, a `valExt` field of length 4 with two decimals starts with `n` at 4. It gains 3 for the comma and the decimals, and then 1 for the sign, which makes 8. After the change the last step reads `Extra` from the `valExt` row, which is 1, so the limit is still 8. For a `valDatumEE` field of length 8 the limit is 10 in both cases, since its row has `Extra` 2.

`ControleerWaarde` becomes simpler because `isNumeriek` can now be built from the three numeric predicates. For `valPerc_` today's range test says numeric, and the named exclusion then returns 0. With the new definition `isNumeriek` is simply false and the same 0 follows. For `valPosInt` both versions go on to parse the text, so its error codes are unaffected.

Tests should go through all twenty kinds and pin the name, the default length for a request of 0, and the result for a request of 12. `PastBijSoort` deserves the full grid of twenty by twenty, with attention to pairs of retired kinds, since that is where a careless simplification would show. A value of 20 should give "?", false from each `Is...Soort` function, and a default length of 0. The existing tests already compare the numeric predicates and `Opslagsoort` per kind, and they should pass unchanged. The order of the table needs no run-time test, because the `static_assert` guards it in every build.

@@ -24,9 +24,57 @@
 
 namespace {
 
-// The range runs by enum value, so it takes in the retired kinds 10, 11, 12 and 14 as well;
-// ControleerWaarde excludes those by name. valTekstMetAcc, at 19, falls outside it.
-bool isNumeriek(TvalType s) { return s >= valJaarInt && s <= valInt64; }
+// The form in which a kind keeps its value. The retired kinds 10, 11, 12 and 14 have none.
+enum class TVorm : std::uint8_t { Geen, Teken, Tekst, Geheel, Reeel, Geheel64 };
+
+// The fixed properties of one kind.
+struct TSoortRegel {
+    TvalType Soort;
+    const char* Naam;  // as ValTypeNaam gives it
+    TVorm Vorm;
+    std::int32_t Lengte;  // the default length
+    bool LengteVrij;      // whether a field may ask for another length
+    std::int32_t Extra;   // entry room beyond the length: 1 for a sign, 2 for the slashes of a date or period
+};
+
+// One row per kind, in the order of the enum. A new kind needs its row here and its own entry in
+// ToegestaneTekens.
+constexpr std::array<TSoortRegel, AantalValTypes> SoortRegels = {{
+    {val1KarStr, "val1KarStr", TVorm::Teken, 1, false, 0},
+    {valJN, "valJN", TVorm::Teken, 1, false, 0},
+    {valTekst, "valTekst", TVorm::Tekst, 40, true, 0},
+    {valPeriode, "valPeriode", TVorm::Tekst, 9, false, 2},
+    {valDatum, "valDatum", TVorm::Tekst, 6, true, 2},
+    {valDatumEE, "valDatumEE", TVorm::Tekst, 8, false, 2},
+    {valJaarStr, "valJaarStr", TVorm::Tekst, 4, false, 0},
+    {valJaarInt, "valJaarInt", TVorm::Geheel, 4, false, 0},
+    {valPosInt, "valPosInt", TVorm::Geheel, 9, true, 0},
+    {valInt, "valInt", TVorm::Geheel, 9, true, 1},
+    {valPercReal_, "valPercReal", TVorm::Geen, 9, true, 0},
+    {valPosReal_, "valPosReal", TVorm::Geen, 9, true, 0},
+    {valReal_, "valReal", TVorm::Geen, 9, true, 0},
+    {valPercExt, "valPercExt", TVorm::Reeel, 6, true, 1},
+    {valPerc_, "valPerc", TVorm::Geen, 9, true, 0},
+    {valPosExt, "valPosExt", TVorm::Reeel, 11, true, 0},
+    {valExt, "valExt", TVorm::Reeel, 11, true, 1},
+    {valPosInt64, "valPosInt64", TVorm::Geheel64, 10, true, 0},
+    {valInt64, "valInt64", TVorm::Geheel64, 10, true, 1},
+    {valTekstMetAcc, "valTekstMetAcc", TVorm::Tekst, 40, true, 0},
+}};
+
+// A row left out or in the wrong place stops the compilation.
+constexpr bool regelsInVolgorde() {
+    for (size_t i = 0; i < SoortRegels.size(); ++i)
+        if (static_cast<size_t>(SoortRegels[i].Soort) != i) return false;
+    return true;
+}
+static_assert(regelsInVolgorde(), "SoortRegels does not follow the order of TvalType");
+
+// A value outside the kinds has the name "?", no form, and the length that is asked for.
+constexpr TSoortRegel OnbekendeSoort = {static_cast<TvalType>(AantalValTypes), "?", TVorm::Geen, 0, true, 0};
+const TSoortRegel& regel(TvalType s) { return s < AantalValTypes ? SoortRegels[s] : OnbekendeSoort; }
+
+bool isNumeriek(TvalType s) { return IsIntSoort(s) || IsExtSoort(s) || IsInt64Soort(s); }
 
 rt::AnsiString links(std::string_view s, size_t n) { return rt::AnsiString(s.substr(0, n)); }
 
@@ -152,15 +200,7 @@
 
 }  // namespace
 
-const char* ValTypeNaam(TvalType Soort) {
-    // The index is the enum value, so a new kind needs its name at the same place here and its own
-    // entry in ToegestaneTekens and StandaardLengte.
-    static constexpr std::array<const char*, AantalValTypes> Namen{
-        "val1KarStr", "valJN",   "valTekst",    "valPeriode", "valDatum",    "valDatumEE", "valJaarStr",
-        "valJaarInt", "valPosInt", "valInt",    "valPercReal", "valPosReal", "valReal",    "valPercExt",
-        "valPerc",    "valPosExt", "valExt",    "valPosInt64", "valInt64",   "valTekstMetAcc"};
-    return Soort < AantalValTypes ? Namen[Soort] : "?";
-}
+const char* ValTypeNaam(TvalType Soort) { return regel(Soort).Naam; }
 
 // Indexed by the enum value. With the empty first entry a val1KarStr field that brings no set of
 // its own accepts nothing: LaatsteOngeldigTeken flags its last character and SchoonInvoer drops
@@ -188,19 +228,20 @@
     tekstSet + accenten(),         // valTekstMetAcc
 };
 
-bool IsTekstSoort(TvalType Soort) { return Soort <= valJaarStr || Soort == valTekstMetAcc; }
-bool IsIntSoort(TvalType Soort) { return Soort == valJaarInt || Soort == valPosInt || Soort == valInt; }
-bool IsExtSoort(TvalType Soort) { return Soort == valPercExt || Soort == valPosExt || Soort == valExt; }
-bool IsInt64Soort(TvalType Soort) { return Soort == valPosInt64 || Soort == valInt64; }
+bool IsTekstSoort(TvalType Soort) { return regel(Soort).Vorm == TVorm::Teken || regel(Soort).Vorm == TVorm::Tekst; }
+bool IsIntSoort(TvalType Soort) { return regel(Soort).Vorm == TVorm::Geheel; }
+bool IsExtSoort(TvalType Soort) { return regel(Soort).Vorm == TVorm::Reeel; }
+bool IsInt64Soort(TvalType Soort) { return regel(Soort).Vorm == TVorm::Geheel64; }
 
 TvalType Opslagsoort(TvalType Soort) {
-    // This test has to come before the one for texts, because IsTekstSoort is also true for the
-    // two one-character kinds.
-    if (Soort <= valJN) return val1KarStr;
-    if (IsTekstSoort(Soort)) return valTekst;
-    if (IsIntSoort(Soort)) return valInt;
-    if (IsInt64Soort(Soort)) return valInt64;
-    if (IsExtSoort(Soort)) return valExt;
+    switch (regel(Soort).Vorm) {
+        case TVorm::Teken: return val1KarStr;
+        case TVorm::Tekst: return valTekst;
+        case TVorm::Geheel: return valInt;
+        case TVorm::Geheel64: return valInt64;
+        case TVorm::Reeel: return valExt;
+        case TVorm::Geen: break;
+    }
     return Soort;  // the retired kinds have no storage
 }
 
@@ -208,14 +249,12 @@
     // The relation runs one way: a value labelled valTekst fits a valDatum column, but a value
     // labelled valDatum fits only valDatum itself.
     switch (Waarde) {
-        case val1KarStr: return Soort == val1KarStr || Soort == valJN;
+        case val1KarStr:
         case valTekst:
         case valTekstMetAcc:
-            return Soort == valTekst || Soort == valPeriode || Soort == valDatum || Soort == valDatumEE ||
-                   Soort == valJaarStr || Soort == valTekstMetAcc;
-        case valInt: return Soort == valJaarInt || Soort == valPosInt || Soort == valInt;
-        case valExt: return Soort == valPercExt || Soort == valPosExt || Soort == valExt;
-        case valInt64: return Soort == valPosInt64 || Soort == valInt64;
+        case valInt:
+        case valExt:
+        case valInt64: return regel(Waarde).Vorm == regel(Soort).Vorm;
         default: return Waarde == Soort;
     }
 }
@@ -403,13 +442,10 @@
 }
 
 std::int32_t StandaardLengte(std::int32_t Lengte, TvalType Soort) {
-    static constexpr std::array<std::int32_t, AantalValTypes> standaard = {1, 1, 40, 9, 6, 8, 4, 4, 9, 9,
-                                                                           9, 9, 9,  6, 9, 11, 11, 10, 10, 40};
     // Kinds with a fixed form ignore the length asked for: a valPeriode field stays at 9, the size
     // of "ddmm-ddmm", even when 12 is given. A length of 0 asks for the default of the kind.
-    const bool eigenLengte = Soort == valTekst || Soort == valDatum || Soort >= valPosInt;
-    if (Lengte != 0 && eigenLengte) return Lengte;
-    return standaard[Soort];
+    const TSoortRegel& r = regel(Soort);
+    return Lengte != 0 && r.LengteVrij ? Lengte : r.Lengte;
 }
 
 std::int32_t WeergaveLengte(TvalType Soort, TValutaDisp ValutaDisp, std::string_view ValutaTekst, std::int32_t Lengte,
@@ -580,8 +616,7 @@
     // sign, and for the two slashes of a date or period. A valExt of length 4 with two decimals
     // may take 4 + 3 + 1 = 8 characters, as in "-1234,56".
     if (IsExtSoort(Soort) && Decimalen > 0) n += Decimalen + 1;
-    if (Soort == valInt || Soort == valPercExt || Soort == valExt || Soort == valInt64) n += 1;
-    if (Soort == valPeriode || Soort == valDatum || Soort == valDatumEE) n += 2;
+    n += regel(Soort).Extra;
     const rt::AnsiString r = houdTekens(rt::trim(t), toegestaan);
     return links(r, n > 0 ? static_cast<size_t>(n) : 0);
 }
@@ -599,8 +634,7 @@
         case valDatumEE: return DatumNormaliseren(t, Soort) ? 0 : 9;
         default: break;
     }
-    if (!isNumeriek(Soort) || Soort == valPercReal_ || Soort == valPosReal_ || Soort == valReal_ || Soort == valPerc_)
-        return 0;
+    if (!isNumeriek(Soort)) return 0;
     long double x;
     try {
         x = StrNaarFloat(t);
